The generator's init, update and draw orders must visit the per-particle slots in the same sequence, because every stage finds its slot through a shared cursor. Today only care keeps the three tables aligned: a swapped, dropped or mis-selected entry compiles and then makes stages read another module's data. Make the build refuse such a mismatch, with no change to the stage lists produced.

INIT_ORDER, UPDATE_ORDER and DRAW_ORDER are three separate hand-written tables, and ORDERS only collects them by phase. The comment above ORDERS asks for phase order, but nothing checks that the tables agree with each other. They have to agree, because the stage contract says that a particle's block is a run of slots in init order, and that each stage advances uCursor by exactly its own slot size in every list. If one table visits the slots in another sequence, its stages land on the wrong bytes.

Suppose someone swaps the rotation and translation entries in DRAW_ORDER. Under the present lines that compiles, and for a record that uses both modules the draw list's translation stage runs where the cursor still points at the rotation slot. The same happens silently if the scale entry of one table carries BM3_GEN_SEL_ROT (176) instead of BM3_GEN_SEL_SCALE (180), since that list then picks its scale row from a different record field. Neither mistake changes the number of entries, so comparing table lengths does not catch it.

I add SameSlotOrder, which walks two orders in step and compares place, family and selector at each position. The tables cannot simply be compared entry by entry, because they differ on purpose: init has the shape entry, and update has the compose entry. TakesSlot lets the walk pass over exactly those two kinds. Emit shapes own no slot and never move the cursor, and compose has no place in the init order, so it has no slot in the block either. Two static_asserts compare init with update and init with draw, which also covers update against draw. With the swap above, the walk matches inherit and scale, then meets rotation against translation and returns false, so the build stops with a message that names the draw order. For the tables as they stand, both comparisons hold.

A debug check while the lists are built is the other option, but it would repeat for each generator and would only run when an effect is loaded. The tables are fixed at compile time, so the compiler can decide the question once. That requires the three tables to be constexpr instead of const, since a const array of a struct type cannot be read in a constant expression. ORDERS keeps its type and its contents, and no entry changes, so the lists come out as before.

PLACE_END counts as a slot place, so an order that stops early is compared against a real entry and fails. If a table lacks its PLACE_END, the walk runs off the array, which is not allowed in a constant expression, so that fails to compile as well. A runtime test cannot cover the refusal itself. What is worth confirming by hand is that a swapped pair and a wrong selector each break the build, while the existing module tests should keep pinning the counts and the stage sequence.

@@ -27,7 +27,7 @@
     u32 uSelector;
 };
 
-const OrderEntry INIT_ORDER[] = {
+constexpr OrderEntry INIT_ORDER[] = {
     {PLACE_MODULE, BM3_FAMILY_INHERIT, BM3_GEN_SEL_INHERIT}, {PLACE_MODULE, BM3_FAMILY_SHAPE, BM3_GEN_SEL_SHAPE},
     {PLACE_MODULE, BM3_FAMILY_SCALE, BM3_GEN_SEL_SCALE},     {PLACE_MODULE, BM3_FAMILY_ROT, BM3_GEN_SEL_ROT},
     {PLACE_MODULE, BM3_FAMILY_POS, BM3_GEN_SEL_POS},         {PLACE_MOTION, BM3_FAMILY_COUNT, 0},
@@ -36,14 +36,14 @@
 };
 // Shape is left out after init. Compose stands after translation and motion, so it runs on the
 // transform those stages have already stepped.
-const OrderEntry UPDATE_ORDER[] = {
+constexpr OrderEntry UPDATE_ORDER[] = {
     {PLACE_MODULE, BM3_FAMILY_INHERIT, BM3_GEN_SEL_INHERIT}, {PLACE_MODULE, BM3_FAMILY_SCALE, BM3_GEN_SEL_SCALE},
     {PLACE_MODULE, BM3_FAMILY_ROT, BM3_GEN_SEL_ROT},         {PLACE_MODULE, BM3_FAMILY_POS, BM3_GEN_SEL_POS},
     {PLACE_MOTION, BM3_FAMILY_COUNT, 0},                     {PLACE_COMPOSE, BM3_FAMILY_COUNT, 0},
     {PLACE_MODULE, BM3_FAMILY_ALPHA, BM3_GEN_SEL_ALPHA},     {PLACE_MODULE, BM3_FAMILY_COLOR, BM3_GEN_SEL_COLOR},
     {PLACE_END, BM3_FAMILY_COUNT, 0},
 };
-const OrderEntry DRAW_ORDER[] = {
+constexpr OrderEntry DRAW_ORDER[] = {
     {PLACE_MODULE, BM3_FAMILY_INHERIT, BM3_GEN_SEL_INHERIT}, {PLACE_MODULE, BM3_FAMILY_SCALE, BM3_GEN_SEL_SCALE},
     {PLACE_MODULE, BM3_FAMILY_ROT, BM3_GEN_SEL_ROT},         {PLACE_MODULE, BM3_FAMILY_POS, BM3_GEN_SEL_POS},
     {PLACE_MOTION, BM3_FAMILY_COUNT, 0},                     {PLACE_MODULE, BM3_FAMILY_ALPHA, BM3_GEN_SEL_ALPHA},
@@ -52,6 +52,36 @@
 // Indexed by phase, with the same index that picks aStage[ph] in a mode row, so the three orders
 // must stay in phase order.
 const OrderEntry* const ORDERS[BM3_PHASE_COUNT] = {INIT_ORDER, UPDATE_ORDER, DRAW_ORDER};
+
+// False for the two places that keep no slot and so may stand in one order alone: compose and the
+// emit shape. PLACE_END counts as a slot place, which stops the walk below at a table's end.
+constexpr bool TakesSlot(const OrderEntry& e)
+{
+    return e.ePlace != PLACE_COMPOSE && !(e.ePlace == PLACE_MODULE && e.eFamily == BM3_FAMILY_SHAPE);
+}
+
+// True when both orders pass the same slots in the same sequence, each through the same selector.
+constexpr bool SameSlotOrder(const OrderEntry* a, const OrderEntry* b)
+{
+    for (;; ++a, ++b) {
+        while (!TakesSlot(*a)) {
+            ++a;
+        }
+        while (!TakesSlot(*b)) {
+            ++b;
+        }
+        if (a->ePlace != b->ePlace || a->eFamily != b->eFamily || a->uSelector != b->uSelector) {
+            return false;
+        }
+        if (a->ePlace == PLACE_END) {
+            return true;
+        }
+    }
+}
+
+// The slots lie in init order, and every list moves one cursor over them.
+static_assert(SameSlotOrder(INIT_ORDER, UPDATE_ORDER), "the update order must pass the slots in init order");
+static_assert(SameSlotOrder(INIT_ORDER, DRAW_ORDER), "the draw order must pass the slots in init order");
 
 // The row a generator record selects for a family; null when absent.
 const Bm3ModuleMode* Selected(const CBm3File* pFile, const Bm3FileNode* pNode, const OrderEntry& e)
